Count quick repeated clicks on one object even when different fingers make them. PointerEventData describes clickCount as counting presses on the same object within 0.3 s, but today each finger id keeps its own count. If a double tap arrives under two ids, both presses report 1 and the handler misses it.

A press by another finger should continue the count when the earlier finger has already lifted and the two presses are at most 100 pixels apart. Fingers held down together, or tapping far apart on a large object, must not add up. Counting for a single finger stays as it is.

The click count is worked out in Press. It compares p.lastPress with the object that takes the new press, and it compares the current unscaled time with d.clickTime. If the object matches and the gap is below kDoubleClickSeconds, which is 0.3, then clickCount goes up by one; otherwise it becomes 1. Both p and d belong to a single finger id, because State keeps one Pointer per id in the pointers map. The comment on that map says as much: the values carry over to the next press with the same finger id.

That is narrower than what handlers are told. The comment on clickCount in PointerEventData promises 1, 2 and so on for presses on the same object within 0.3 s, and it does not mention the finger. The two differ whenever an id changes between taps. For example, finger 0 rests elsewhere while finger 1 taps a button, then finger 0 lifts and makes the second tap. A platform that hands out a fresh id for each touch would probably never produce a count above 1.

Take a button pressed by finger 1 at (500, 800) at 1.0 s and, after that finger has lifted, by finger 0 at (520, 810) at 1.2 s. Under the present lines finger 0 looks only at its own lastPress, which does not name the button, so both presses report 1. With the new counting, finger 0 finds the record of finger 1, whose object matches and whose gap is 0.2 s. The offset is (20, 10), so its squared length of 500 is well under 10000, and the second press reports 2.

The simplest alternative is one shared record of the last press for all fingers. I reject it because it would break series that work today. If finger 0 taps a button, finger 1 taps something else and finger 0 taps the button again, all within 0.3 s, the last press reports 2 at present. A single shared record would have been overwritten by finger 1 and would give 1. Keeping the per-finger records and searching all of them in CountClick avoids this, and it needs no new storage for the history.

When several records match, CountClick takes the highest clickCount, not the most recent one. Suppose finger 0 has reached 2 on a button and finger 1 has a separate record of 1 on it that is slightly newer. Following the newest record would lower the next press of finger 0 from 3 to 2. The maximum prevents that: the record of the finger itself is always among the candidates, so for ordinary touch sequences the result is never below what the present condition gives.

Two fingers that are down together are not a double tap, so a press that has not ended must not be continued. Pointer has nothing that says this directly, and lastPress together with clickTime is not enough, because clickTime already belongs to the new press while lastPress probably still names an older one. I therefore add held, which Press sets and Release clears. Two fingers landing on one button in the same frame both report 1, since the first is already held when the second is counted.

Sharing the count also creates a risk that the per-finger version does not have. A large object, such as a touch pad covering the screen, can be tapped at opposite ends by two thumbs, and those taps are unrelated. With presses at (200, 800) and (900, 800) the offset is 700 pixels, and its square of 490000 exceeds 10000, so each still reports 1. I set the limit, kSharedClickPixels, to 100 pixels, and an offset of exactly 100 is accepted.

The distance limit applies only between different fingers. One finger can move between its own taps today without losing the count, and I have no reason to take that away. CarriesOn therefore returns true before the distance check when the earlier record is p itself. The series in the existing comment keeps its result: presses by one finger at 1.0, 1.2 and 1.4 s count 1, 2 and 3, while presses at 1.0 and 1.4 s both count 1.

The order inside Press matters. The count has to be taken before clickTime is replaced and before held becomes true, because p is one of the records that CountClick reads. The distance check also needs the new pressPosition in p.data by then. Press probably stores it at its start together with position, which I have to confirm. If nothing takes the press, pressed is null and CountClick returns 1 without searching, just as the present condition does.

Since every press now searches the whole map, its size matters more than before. With fresh ids the records of lifted fingers would pile up, although none of them can affect a count after 0.3 s. DropStalePointers erases records that are not held and whose clickTime is at least that old. It runs after held is set on p, so the record in use survives, and references to other std::map nodes stay valid when one is erased. A finger that stays down for a long time also keeps its record.

Erasing a record means that a handler must not keep a reference to its PointerEventData after the release. The struct's comment promises the same object only from the press to the release, so this stays within the contract. A finger whose record was dropped starts again from a default one, and its next press would have counted 1 in any case because the window had passed. The comments on lastPress and on the map have to change with this, since they describe counting per finger id.

Tests should pin down the two-finger series above reporting 1 and then 2, and a third press by the first finger within the window reporting 3. They should also check that two fingers held on one object each report 1, that distant taps by different fingers on one large object stay at 1, and that a second press 0.4 s later reports 1. A case with one finger tapping at two distant points of the same object should still report 2, which guards the exemption from the distance limit.

@@ -4,10 +4,11 @@
  * finger id. A press finds its receivers by a raycast and a walk up the parents and stores them;
  * later moves and the release deliver to those stored objects instead of searching again. Deliver
  * checks each receiver right before its call, because an earlier handler may have changed the
- * scene.
+ * scene. Clicks are counted across the records, so a series may pass from finger to finger.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,18 +26,25 @@
 namespace {
 
 constexpr float kDoubleClickSeconds = 0.3f;
+// How far apart two different fingers may press and still make one series of clicks. Keeps taps at
+// both ends of a large object from adding up.
+constexpr float kSharedClickPixels = 100.0f;
 
 struct Pointer {
   PointerEventData data;
   // Kept apart from pointerPress, since a child may take the press while its parent takes the
   // click.
   Ref<GameObject> clickTarget;  // the click handler above the press
-  Ref<GameObject> lastPress;    // for counting clicks
+  // The object last pressed, set when that press is over. With the click count, click time and
+  // press position in data it is what later presses count on, whichever finger makes them.
+  Ref<GameObject> lastPress;
+  // True from the press to the release. Other fingers do not count on a press that is still down.
+  bool held = false;
 };
 
 struct State {
   // Entries outlive the release, so the click count, click time and last press carry over to the
-  // next press with the same finger id.
+  // next press, by this finger or another. A press drops the entries too old to count.
   std::map<int, Pointer> pointers;
   float dragThreshold = EventSystem::kDefaultDragThreshold;
 };
@@ -153,6 +161,37 @@
   }
 }
 
+// Whether the press that p now makes on `pressed` carries on the clicks recorded in `earlier`,
+// which may be p itself.
+bool CarriesOn(const Pointer& earlier, const Pointer& p, const GameObject* pressed, float now) {
+  if (earlier.held || !(earlier.lastPress == pressed)) return false;
+  if (now - earlier.data.clickTime >= kDoubleClickSeconds) return false;
+  // The distance only matters between fingers; one finger may move about the object as it taps.
+  if (&earlier == &p) return true;
+  const Vector2 offset = p.data.pressPosition - earlier.data.pressPosition;
+  return offset.sqrMagnitude() <= kSharedClickPixels * kSharedClickPixels;
+}
+
+// The click count of the press that p now makes on `pressed`, which may be null.
+int CountClick(const Pointer& p, const GameObject* pressed, float now) {
+  if (!pressed) return 1;
+  // The highest count wins, not the latest, so a press by another finger in between never sets
+  // back the series of this one.
+  int earlier = 0;
+  for (const auto& [id, other] : state().pointers)
+    if (CarriesOn(other, p, pressed, now)) earlier = std::max(earlier, other.data.clickCount);
+  return earlier + 1;
+}
+
+// Erases the records that no later press can count on, which keeps the search above short where
+// every touch gets a new finger id. Fingers still down keep theirs, however old.
+void DropStalePointers(float now) {
+  std::erase_if(state().pointers, [now](const auto& entry) {
+    const Pointer& p = entry.second;
+    return !p.held && now - p.data.clickTime >= kDoubleClickSeconds;
+  });
+}
+
 void Press(Pointer& p, const Touch& touch) {
   PointerEventData& d = p.data;
   d.position = touch.position;
@@ -174,12 +213,14 @@
   GameObject* pressed = down ? down : click;
 
   const float now = Time::unscaledTime();
-  // Must read clickTime before it is overwritten below. The gap runs from the previous press, so
-  // presses on one object at 1.0, 1.2 and 1.4 s count 1, 2, 3, while presses at 1.0 and 1.4 s both
-  // count 1.
-  const bool again = pressed && p.lastPress == pressed && now - d.clickTime < kDoubleClickSeconds;
-  d.clickCount = again ? d.clickCount + 1 : 1;
+  // Must run before clickTime and held are set below, as p is among the records it reads. The gap
+  // runs from the previous press, so presses on one object at 1.0, 1.2 and 1.4 s count 1, 2, 3,
+  // while presses at 1.0 and 1.4 s both count 1.
+  d.clickCount = CountClick(p, pressed, now);
   d.clickTime = now;
+  p.held = true;
+  // Safe for p, which is held by now; the other references into the map stay valid.
+  DropStalePointers(now);
   d.pointerPress = pressed;
   d.pointerDrag = EventSystem::FindHandler(hit.object, PointerEvent::Drag);
   p.clickTarget = click;
@@ -237,6 +278,8 @@
   d.rawPointerPress.reset();
   d.pointerDrag.reset();
   p.clickTarget.reset();
+  // From here on the next press may count on this one, also when another finger makes it.
+  p.held = false;
   d.dragging = false;
   d.eligibleForClick = false;
 }
